A style that names a Taiwanese, Japanese or Korean font gets the right CJK glyphs only when its character set happens to say so. With character set 0, PMingLiU asks for mainland Chinese glyphs, and MS Mincho or Batang is treated as a Latin face. Johab and big fonts such as chineset.shx are not understood either.

The request should follow the common font names of these regions, and kana or hangul in an unknown typeface name. Their looks should suit the faces, with fixed-pitch Gothic as monospace. A recognised CJK character set still decides first, and Arial stays Latin.

Ideographs share code points across China, Taiwan, Japan and Korea, but each region draws many of them differently. The language in a FaceRequest is therefore not a detail: it decides which forms a reader sees. Today that language has one source, the character set of the style. If langForCharset returns nothing, classify fills in "zh-cn" and the font's own name has no say.

PMingLiU shows the problem well. Its row says it is Serif and CJK, but a KnownFont has no place for a language. With character set 0, classify marks the face as CJK and sets cjkLang to "zh-cn", so a face made for Taiwan is replaced with mainland forms. A drawing that names the face has already told us the region, and we drop that information.

Japanese and Korean faces fare worse, because the table has no rows for them. Batang with character set 0 is an unknown name, and only a CJK character set can make an unknown name CJK. n.cjk stays false, so primaryRequest asks in "en" without any CJK families, and cjkRequest then asks in "zh-cn" for Korean text.

The first step is to let a row carry a language. I put lang at the end of KnownFont with "zh-cn" as its default, so the mainland and Latin rows keep their present form and meaning. Replacing the cjk flag with a region type would be tidier on paper, but it would mean rewriting every row, including the Latin ones, for no change in their result. A small constexpr function, regional, builds the rows for the other regions, so they need not spell out two style flags before the language.

The new rows hold both typefaces and file stems, since classify looks up either one. The native spellings have to be there too: findKnown folds only ASCII letters, so "바탕" and "batang" are different keys. The full-width letters in "ＭＳ 明朝" are not ASCII and must match exactly as they are written.

The looks of these rows need some care, because a table hit takes precedence over the pitch bits. MS PGothic with pitchAndFamily 0x32 has the family bits 0x30 and becomes Mono today, although the face is proportional; its row makes it Sans. MS Gothic, GulimChe and DotumChe really are fixed-pitch, so their rows say Mono, even if the style has no pitch bits. BatangChe is fixed-pitch as well, but I keep it Serif because its strokes matter more than its pitch, and the Serif row of nsimsun already makes the same choice.

No table will hold every face, so an unknown typeface gets one more test. Kana in a name means a Japanese face and hangul a Korean one. langForScript looks for the kana letters, their half-width forms and the hangul syllables. It ignores ideographs, because a name such as "明朝" could be written in several of these languages. The scan works on the wide typeface directly, since wide characters here are UTF-32 code points.

Big fonts are the other source that we ignore. A style with txt.shx and chineset.shx says clearly that its text is Traditional Chinese, yet the request ends in "zh-cn". A short table maps the stems I can place with confidence to a language. I leave bigfont.shx out, because that name is too general to tie to one country, and gbcbig needs no row since "zh-cn" is already the default.

The order of these sources matters. The character set stays first, because the style states it explicitly and today's results for it should hold: PMingLiU with character set 134 still asks in "zh-cn". Next comes the row of a known CJK face, or the script of an unknown typeface. The big font follows, and "zh-cn" is the last resort.

The present code warns that the default must come after the test that turns an unknown face into a CJK one. The big font belongs on the same side of that test. It tells us the language of characters that the primary face lacks, but nothing about the primary face itself. If it were read earlier, a plain txt.shx style with chineset.shx would have a CJK primary request, and its Latin letters would probably come from a different face than today. The script of the name, on the other hand, does describe the face, so it is read before the test.

For "나눔고딕" with character set 0 and no pitch bits, the present code gives the primary request the named family and sans-serif in "en". With the new code, langForScript returns "ko", n.cjk becomes true, and the list is the named family, Noto Sans CJK KR, WenQuanYi Zen Hei and sans-serif in "ko". For txt.shx with chineset.shx, the CJK request changes from "zh-cn" to "zh-tw", while the primary request remains sans-serif in "en".

Latin faces must not be drawn into this. Arial is known and its cjk flag is false, so neither its row nor the script test supplies a language, and n.cjk keeps the value from the table. Its CJK request may now follow a big font, which is right, because that request serves only the characters that Arial lacks.

Two smaller points belong to the same job. Character set 130 is Johab, a Korean code page, and langForCharset currently treats it as not CJK, so it needs its own case. The '@' mark for vertical writing can also stand before a big-font name, so I move the existing removal into dropVerticalMark and use it for both names. The callers need no change, because FontLibrary takes both requests as they come.

Tests should pin down the order as much as the names. PMingLiU with character set 0 should give "zh-tw", and with 134 "zh-cn". Batang with 0 should give "ko" in both requests, and MS PGothic with 0x32 should end in sans-serif while MS Gothic ends in monospace. A style with txt.shx and chineset.shx should have "en" in its primary request and "zh-tw" in its CJK request. SimSun and Arial with character set 0 are worth checking too, because their results must not move.

@@ -2,8 +2,10 @@
  * Translates a style font into font requests: families in order of preference, a language, weight
  * and slant. Both request builders share one classification, which goes by the typeface, or else
  * by the font file, and looks the name up in a fixed table. For names outside the table, the pitch
- * bits and character set help to decide the look and whether the face is CJK. The functions work
- * only on their arguments and constants, so they need no lock.
+ * bits, the character set and the script of the name help to decide the look and whether the face
+ * is CJK. The language of the CJK glyphs comes from the character set, else from the font names,
+ * and is Simplified Chinese when neither tells. The functions work only on their arguments and
+ * constants, so they need no lock.
  */
 #include "gi/fonts/FontSubstitutes.h"
 
@@ -27,7 +29,15 @@
     // style's own flags.
     bool bold = false;
     bool italic = false;
-};
+    // The language whose forms of the ideographs a CJK face draws; unused for other faces.
+    std::string_view lang = "zh-cn";
+};
+
+// A table row for a CJK face of Taiwan, Japan or Korea.
+constexpr KnownFont regional(std::string_view name, Look look, std::string_view lang,
+                             bool bold = false) {
+    return {name, look, true, bold, false, lang};
+}
 
 // Windows typefaces and font file stems that drawings name. Everything else
 // goes to fontconfig under its own name with a generic family behind it.
@@ -45,8 +55,21 @@
     KnownFont{"simkai", Look::Serif, true}, KnownFont{"华文楷体", Look::Serif, true},
     KnownFont{"stkaiti", Look::Serif, true}, KnownFont{"隶书", Look::Serif, true},
     KnownFont{"lisu", Look::Serif, true}, KnownFont{"simli", Look::Serif, true},
-    KnownFont{"新細明體", Look::Serif, true}, KnownFont{"細明體", Look::Serif, true},
-    KnownFont{"pmingliu", Look::Serif, true}, KnownFont{"mingliu", Look::Serif, true},
+    // Serif-like faces of Taiwan, Japan and Korea. The fixed-pitch ones stay Serif, as nsimsun does.
+    regional("新細明體", Look::Serif, "zh-tw"), regional("細明體", Look::Serif, "zh-tw"),
+    regional("pmingliu", Look::Serif, "zh-tw"), regional("mingliu", Look::Serif, "zh-tw"),
+    regional("細明體_hkscs", Look::Serif, "zh-tw"),
+    regional("mingliu_hkscs", Look::Serif, "zh-tw"),
+    regional("標楷體", Look::Serif, "zh-tw"), regional("dfkai-sb", Look::Serif, "zh-tw"),
+    regional("kaiu", Look::Serif, "zh-tw"),
+    regional("ms mincho", Look::Serif, "ja"), regional("ＭＳ 明朝", Look::Serif, "ja"),
+    regional("ms pmincho", Look::Serif, "ja"), regional("ＭＳ Ｐ明朝", Look::Serif, "ja"),
+    regional("msmincho", Look::Serif, "ja"), regional("yu mincho", Look::Serif, "ja"),
+    regional("游明朝", Look::Serif, "ja"), regional("yumin", Look::Serif, "ja"),
+    regional("batang", Look::Serif, "ko"), regional("바탕", Look::Serif, "ko"),
+    regional("batangche", Look::Serif, "ko"), regional("바탕체", Look::Serif, "ko"),
+    regional("gungsuh", Look::Serif, "ko"), regional("궁서", Look::Serif, "ko"),
+    regional("gungsuhche", Look::Serif, "ko"), regional("궁서체", Look::Serif, "ko"),
     // Hei and other sans CJK faces.
     KnownFont{"黑体", Look::Sans, true}, KnownFont{"simhei", Look::Sans, true},
     KnownFont{"微软雅黑", Look::Sans, true}, KnownFont{"microsoft yahei", Look::Sans, true},
@@ -55,8 +78,24 @@
     KnownFont{"simyou", Look::Sans, true}, KnownFont{"等线", Look::Sans, true},
     KnownFont{"dengxian", Look::Sans, true}, KnownFont{"华文细黑", Look::Sans, true},
     KnownFont{"stxihei", Look::Sans, true}, KnownFont{"华文黑体", Look::Sans, true},
-    KnownFont{"stheiti", Look::Sans, true}, KnownFont{"微軟正黑體", Look::Sans, true},
-    KnownFont{"microsoft jhenghei", Look::Sans, true},
+    KnownFont{"stheiti", Look::Sans, true},
+    // Sans faces of Taiwan, Japan and Korea. The Gothic faces of fixed pitch are Mono, their
+    // proportional siblings Sans, whatever the style's pitch bits say.
+    regional("微軟正黑體", Look::Sans, "zh-tw"), regional("msjhbd", Look::Sans, "zh-tw", true),
+    regional("microsoft jhenghei", Look::Sans, "zh-tw"), regional("msjh", Look::Sans, "zh-tw"),
+    regional("ms gothic", Look::Mono, "ja"), regional("ＭＳ ゴシック", Look::Mono, "ja"),
+    regional("msgothic", Look::Mono, "ja"), regional("ms pgothic", Look::Sans, "ja"),
+    regional("ＭＳ Ｐゴシック", Look::Sans, "ja"), regional("ms ui gothic", Look::Sans, "ja"),
+    regional("meiryo", Look::Sans, "ja"), regional("メイリオ", Look::Sans, "ja"),
+    regional("meiryo ui", Look::Sans, "ja"), regional("meiryob", Look::Sans, "ja", true),
+    regional("yu gothic", Look::Sans, "ja"), regional("游ゴシック", Look::Sans, "ja"),
+    regional("yu gothic ui", Look::Sans, "ja"),
+    regional("gulim", Look::Sans, "ko"), regional("굴림", Look::Sans, "ko"),
+    regional("gulimche", Look::Mono, "ko"), regional("굴림체", Look::Mono, "ko"),
+    regional("dotum", Look::Sans, "ko"), regional("돋움", Look::Sans, "ko"),
+    regional("dotumche", Look::Mono, "ko"), regional("돋움체", Look::Mono, "ko"),
+    regional("malgun gothic", Look::Sans, "ko"), regional("맑은 고딕", Look::Sans, "ko"),
+    regional("malgun", Look::Sans, "ko"), regional("malgunbd", Look::Sans, "ko", true),
     // Latin faces.
     KnownFont{"arial", Look::Sans, false}, KnownFont{"arialbd", Look::Sans, false, true},
     KnownFont{"ariali", Look::Sans, false, false, true},
@@ -94,8 +133,49 @@
         case 136: return "zh-tw";  // CHINESEBIG5_CHARSET
         case 128: return "ja";     // SHIFTJIS_CHARSET
         case 129: return "ko";     // HANGUL_CHARSET
+        case 130: return "ko";     // JOHAB_CHARSET
         default: return {};
     }
+}
+
+// The language that the letters of a typeface name give away, or an empty result. Ideographs are
+// passed over, because a name made of them alone can belong to any of the CJK languages.
+std::string_view langForScript(std::wstring_view typeface) {
+    for (const wchar_t c : typeface) {
+        const auto cp = static_cast<char32_t>(c);
+        if (cp >= 0x3041 && cp <= 0x30FA) return "ja";  // Hiragana and Katakana letters
+        if (cp >= 0xFF66 && cp <= 0xFF9D) return "ja";  // Half-width Katakana
+        if (cp >= 0xAC00 && cp <= 0xD7AF) return "ko";  // Hangul syllables
+    }
+    return {};
+}
+
+// Names of faces and big fonts for vertical writing start with '@'.
+void dropVerticalMark(std::string& name) {
+    if (!name.empty() && name.front() == '@') name.erase(0, 1);
+}
+
+struct BigFont {
+    std::string_view stem;  // file stem, ASCII letters in lower case
+    std::string_view lang;
+};
+
+// SHX big fonts for text in another language than Simplified Chinese. The latter is the default
+// of classify, so gbcbig and its like need no row.
+constexpr std::array kBigFonts{
+    BigFont{"chineset", "zh-tw"},
+    BigFont{"extfont", "ja"}, BigFont{"extfont2", "ja"},
+    BigFont{"whgtxt", "ko"}, BigFont{"whgdtxt", "ko"},
+    BigFont{"whtgtxt", "ko"}, BigFont{"whtmtxt", "ko"},
+};
+
+// Empty for a style without a big font and for a big font outside the table.
+std::string_view langForBigFont(const std::wstring& bigFontFile) {
+    std::string stem = asciiLower(fontFileStem(fontFileBaseName(wideToUtf8(bigFontFile))));
+    dropVerticalMark(stem);
+    for (const BigFont& f : kBigFonts)
+        if (f.stem == stem) return f.lang;
+    return {};
 }
 
 // The family bits of LOGFONT's lfPitchAndFamily, with FIXED_PITCH as monospace.
@@ -163,7 +243,7 @@
     n.italic = styleFont.italic;
     std::string typeface = wideToUtf8(styleFont.typeface);
     // The table has no names with this mark, so a lookup with it would miss.
-    if (!typeface.empty() && typeface.front() == '@') typeface.erase(0, 1);  // vertical writing
+    dropVerticalMark(typeface);
     const std::string file = fontFileBaseName(wideToUtf8(styleFont.fontFile));
     const KnownFont* known = nullptr;
     if (!typeface.empty()) {
@@ -181,11 +261,18 @@
         n.bold = n.bold || known->bold;
         n.italic = n.italic || known->italic;
     }
-    // A CJK character set makes an unknown face a CJK one; Arial stays Arial.
+    // The character set comes first, because the style states it outright. Without a CJK one, a
+    // CJK face of the table gives its own language, and an unknown typeface that of its script.
     n.cjkLang = langForCharset(styleFont.charset);
+    if (n.cjkLang.empty()) {
+        if (!known) n.cjkLang = langForScript(styleFont.typeface);
+        else if (known->cjk) n.cjkLang = known->lang;
+    }
+    // A language found so far makes an unknown face a CJK one; Arial stays Arial.
     if (!n.cjkLang.empty() && !known) n.cjk = true;
-    // This must follow the test above, which reads an empty language as a non-CJK character set;
-    // filled in earlier, it would turn every unknown face into a CJK one.
+    // These two must follow the test above. The big font and the default say nothing about the
+    // primary face; filled in earlier, they would turn unknown faces into CJK ones.
+    if (n.cjkLang.empty()) n.cjkLang = langForBigFont(styleFont.bigFontFile);
     if (n.cjkLang.empty()) n.cjkLang = "zh-cn";
     return n;
 }
@@ -204,7 +291,8 @@
 
 // Typeface "@SimSun" with character set 134 asks for SimSun, Noto Serif CJK SC, WenQuanYi Zen Hei
 // and serif in "zh-cn". Arial with the same character set stays a Latin face: Arial, then
-// sans-serif, in "en".
+// sans-serif, in "en". Batang with character set 0 is known as a Korean face and asks for Batang,
+// Noto Serif CJK KR, WenQuanYi Zen Hei and serif in "ko".
 FaceRequest primaryRequest(const StyleFont& styleFont) {
     const Named n = classify(styleFont);
     FaceRequest r{{}, n.cjk ? n.cjkLang : "en", n.bold, n.italic};
@@ -218,7 +306,8 @@
 
 // Leaves out the named family, because FontLibrary uses this request only after the primary face
 // lacked the character. Arial with character set 0 gives Noto Sans CJK SC, WenQuanYi Zen Hei and
-// sans-serif in "zh-cn".
+// sans-serif in "zh-cn". With the big font chineset.shx the same style gives Noto Sans CJK TC
+// in place of the SC family, in "zh-tw".
 FaceRequest cjkRequest(const StyleFont& styleFont) {
     const Named n = classify(styleFont);
     FaceRequest r{{}, n.cjkLang, n.bold, n.italic};
